In service mode, clicking or double-clicking the device picture opens the device information, but the mouse pointer looks the same there as over any plain picture. Technicians have to know that the picture responds. The pointer should indicate this when it moves onto the picture in service mode, and stay ordinary outside it.

The frame's eventFilter answers the mouse on m_infoPicture by running ImageDipS2Click, and every event it does not take goes on to TEditorForm::eventFilter. The pointer moving onto the picture is one of those events, so nothing in the frame reacts to it. The limit-value settings window binds ImageDipS2 for a single click and the two-channel window binds ImageDipS1 for a double click. In both cases the information appears in service mode without any visible hint beforehand.

I use the pointing hand because it needs no text. A tooltip would explain more, but it would need a new resource string with translations, which is more than this small hint deserves. Setting the cursor once when the picture is bound would be shorter, but it would freeze whatever ServiceMode is at that moment. I therefore check ServiceMode each time a QEvent::Enter reaches the picture. The handler does not consume the event, so it still reaches TEditorForm::eventFilter as it does now.

With ServiceMode true, an Enter event on the picture leaves its cursor unchanged today, normally the inherited arrow. Afterwards the picture's cursor shape is Qt::PointingHandCursor. With ServiceMode false, the same event calls unsetCursor, so the picture takes its parent's cursor again, even if an earlier entry had set the hand. The one limit is a mode change while the pointer rests on the picture: the shape follows only at the next entry, which I find acceptable for a hint. unsetCursor would also drop a cursor that a model had given the picture itself; probably none does, but that should be checked.

A test should send an Enter event to the bound picture with ServiceMode on and expect the hand, then switch the mode off, send another Enter and expect the hand to be gone. It should also confirm that entering the picture alone opens no message box. I include QCursor directly, since the new code relies on the conversion from a cursor shape.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +54,16 @@
 }
 
 QString portName() { return ModbusForm ? ModbusForm->PortName : kNoPort; }
+
+// The hand over the device information's picture tells that it answers the
+// mouse, which it does in the service mode only.
+void showInformationCursor(QWidget *picture)
+{
+    if (ServiceMode)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+}
 
 } // namespace
 
@@ -152,6 +163,10 @@
             return true;
         }
     }
+    // Asked at every entry, as the service mode may change while the window
+    // is open. The event itself goes on as before.
+    if (watched == m_infoPicture && m_infoPicture && event->type() == QEvent::Enter)
+        showInformationCursor(m_infoPicture);
     return TEditorForm::eventFilter(watched, event);
 }
 
